When registration runs again over an earlier successful one and then fails partway, the rollback deletes the desktop files it had already rewritten and strips our actions from the Thunar file. The user loses the working setup from the earlier registration because a later attempt failed.

A failed registration should leave each file it wrote over with the text it had before, including the merged Thunar file. Files that the attempt newly created should still be removed, and files changed in the meantime should still be left alone. If an earlier text cannot be put back, a warning should name the file.

`Writer::File` writes over an existing file only when `WasOurs` says that the previous registration wrote it and that nobody has changed it since. It then records the path and the new hash in `written_.files`, exactly as it does for a file that did not exist before. Nothing remembers that there was an earlier text, so that text is gone once `WriteReplacing` succeeds.

`TakeBack` inherits this gap. For each listed file that still has the recorded hash, it calls `DeleteFileA`. That is right for a file the attempt created and wrong for one it replaced. The merged Thunar file has the same problem: `MergeThunar` strips our older actions before inserting the new ones, and `TakeBack` then strips the new ones, so neither set remains.

Take a desktop entry that holds the text A from the earlier registration. A second run finds that the hash matches, writes B and later fails on another path. Today `TakeBack` sees that the file still holds B and deletes it, so the user ends up with no entry at all. With the change, the second run keeps A together with the mode it writes with, and `TakeBack` writes A back over B. For a Thunar file holding a user action U and our older action E, the run writes U plus a new action N. Today the rollback leaves only U; afterwards it leaves U and E again.

The earlier text has to be captured before the write, and `WasOurs` already reads the whole file to compare its hash. I turn it into `OurText`, which returns that text when the file is ours and `nullopt` otherwise. This way the text that is kept is the very text whose hash was checked, with no second read in between. `File` still refuses an existing file that is not ours, with the same message.

The texts live in a new `replaced` list inside `Manifest`, because `TakeBack` already receives a `Manifest` and its callers then need no change. The list must never reach the stored manifest, whose format has to stay as it is, so it exists only in memory. A manifest loaded from disk therefore has an empty list, and an ordinary unregistration deletes files as it does now. I considered checking every path for conflicts before the first write, but a write can still fail halfway through for other reasons, so the rollback itself has to be right.

The rule that changed files are left alone has to survive. For plain files, the hash check in `TakeBack` still runs first, so a file that someone edited between the write and the rollback is kept and named in `warnings`. For the merged file, I put the earlier text back only when the current text without our actions equals the earlier text without our actions. If the user's own part differs, the existing path applies and only our actions are stripped, so no edit of theirs is overwritten. One side effect is that a Thunar file that was just the empty skeleton before the attempt is put back instead of being deleted.

Restoring can fail too, for instance on a full disk, since `WriteReplacing` needs room for its temporary file. In that case the new text stays in place and a "cannot restore" warning names the file. The previous manifest probably still holds the older hash, so the next registration may ask the user to move that file aside. I prefer that to deleting a working file, and the warning makes it visible. The file that causes the failure needs no special handling: it never enters `written_.files`, so `TakeBack` does not touch it even if its text was kept.

A test should register once, edit one of the later files and register again, expecting a failure. Every other file from the first run should hold its earlier text, the executable scripts should still be executable, and the edited file should be untouched. A second test should make a registration fail after the Thunar merge and expect the user's action and our earlier ones to be back. A first registration that fails should still leave none of its files behind.

@@ -431,6 +431,20 @@
   // existed before.
   std::vector<std::string> folders;  // created by us, parents first
   std::vector<std::string> merged;   // files our actions were merged into
+
+  // A file as a Writer found it before writing over it, for TakeBack to put back. Kept in
+  // memory only: the manifest on disk does not hold it.
+  struct Replaced {
+    std::string path;
+    std::string text;
+    DWORD mode;
+  };
+  std::vector<Replaced> replaced;
+  const Replaced* ReplacedAt(const std::string& path) const {
+    for (const Replaced& file : replaced)
+      if (file.path == path) return &file;
+    return nullptr;
+  }
 };
 
 std::string ManifestText(const Manifest& manifest) {
@@ -538,10 +552,12 @@
     if (!Folder(path.substr(0, slash))) return false;
     // Any existing file is overwritten only if the previous manifest lists it with a matching
     // hash; a file the user edited or made themselves stops registration.
-    if (Exists(path) && !WasOurs(path))
+    const std::optional<std::string> earlier = OurText(path);
+    if (Exists(path) && !earlier)
       return Fail(path +
                   " is in the way and was not written by this registration: move it aside, then "
                   "register again");
+    if (earlier) written_.replaced.push_back({path, *earlier, mode});
     if (!WriteReplacing(path, data, mode)) return Fail("cannot write " + path);
     written_.files.push_back({path, HashText(ContentHash(data))});
     return true;
@@ -556,6 +572,7 @@
     if (Exists(path)) {
       const auto existing = ReadWhole(path);
       if (!existing) return Fail("cannot read " + path);
+      written_.replaced.push_back({path, *existing, kFileMode});
       text = WithoutOurThunarActions(*existing);
     }
     // The last closing tag is used, so the actions land just before the end of the root element.
@@ -579,15 +596,17 @@
     if (failure_.empty()) failure_ = what;
     return false;
   }
-  // A file the previous registration wrote and nobody changed since.
-  bool WasOurs(const std::string& path) const {
+  // The text of a file the previous registration wrote and nobody changed since; nullopt for
+  // any other file.
+  std::optional<std::string> OurText(const std::string& path) const {
     // The first entry for the path decides; a file that can no longer be read counts as not ours.
     for (const Manifest::File& file : previous_.files) {
       if (file.path != path) continue;
-      const auto data = ReadWhole(path);
-      return data && HashText(ContentHash(*data)) == file.hash;
-    }
-    return false;
+      auto data = ReadWhole(path);
+      if (data && HashText(ContentHash(*data)) == file.hash) return data;
+      return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   const Manifest& previous_;
@@ -607,8 +626,9 @@
   return manifest;
 }
 
-// Removes the files `manifest` lists and our actions from the merged files; files that
-// changed are left and named in `warnings`.
+// Removes the files `manifest` lists and our actions from the merged files; a file that was
+// written over gets its earlier text back instead. Files that changed are left and named in
+// `warnings`.
 void TakeBack(const Manifest& manifest, std::vector<std::string>* warnings) {
   for (const Manifest::File& file : manifest.files) {
     const auto data = ReadWhole(file.path);
@@ -618,7 +638,12 @@
       warnings->push_back("left " + file.path + ": it changed since it was written");
       continue;
     }
-    if (!DeleteFileA(file.path.c_str())) warnings->push_back("cannot remove " + file.path);
+    if (const Manifest::Replaced* earlier = manifest.ReplacedAt(file.path)) {
+      if (!WriteReplacing(file.path, earlier->text, earlier->mode))
+        warnings->push_back("cannot restore " + file.path);
+    } else if (!DeleteFileA(file.path.c_str())) {
+      warnings->push_back("cannot remove " + file.path);
+    }
   }
   for (const std::string& merged : manifest.merged) {
     const auto data = ReadWhole(merged);
@@ -626,6 +651,14 @@
     const std::string rest = WithoutOurThunarActions(*data);
     // If the file holds none of our actions, it is left as it is.
     if (rest == *data) continue;
+    // The earlier text goes back only while the user's own part is still the same; otherwise
+    // just our actions are taken out below.
+    const Manifest::Replaced* earlier = manifest.ReplacedAt(merged);
+    if (earlier != nullptr && rest == WithoutOurThunarActions(earlier->text)) {
+      if (!WriteReplacing(merged, earlier->text, earlier->mode))
+        warnings->push_back("cannot restore " + merged);
+      continue;
+    }
     // When nothing but the bare skeleton remains, the file is deleted; otherwise the user's own
     // actions are written back.
     const bool removed = rest == kEmptyThunarFile ? DeleteFileA(merged.c_str()) != FALSE
